The code that joins a document part's lines and empties the first reference on each line recognises a marker in two ways: by a search over the buffered bytes, and by a separate byte-at-a-time matcher with its own state. Carriage returns likewise need a held-byte flag. The two ways have to agree, and any change to what counts as a marker or a line end must be made twice. Please restructure it so that each is recognised in one way, wherever the read window happens to end. The rewritten part, the progress steps and the handling of failed reads and writes must stay as they are.

The loop in WriteJoinedLines works in two modes today. When it is inside a line, holds no carriage return and has no marker partly matched, it asks PlainSpan how many buffered bytes can go across in one piece. Otherwise it takes one byte through reader.Next, compares it with kLineFeed and kCarriageReturn, writes it and feeds it to MarkerMatcher. Both modes look for the same marker and the same line ends, but by different means.

The second mode exists because of the window. PlainSpan can only judge what is buffered, so it stops short of any position where a marker could run past the end of the buffer, and MarkerMatcher then carries the partial match across the refill. heldCarriageReturn does the same job for a carriage return whose line feed may be in the next window. Fill makes this necessary: it advances start_ by count_ and reads a fresh window, so nothing from the old window is still available.

The cost is mostly in understanding the code. MarkerMatcher needs a fallback table to handle text like "embembed=", Reset at each line end, and Idle so that the loop knows when the fast path is safe. The condition guarding that path combines four pieces of state. If any of them were wrong, the result would depend on where a marker falls in the window, which is hard to notice and hard to reproduce.

I prefer to remove the cause. If the reader can guarantee that at least marker.size() bytes are buffered at the current position, unless the part ends there or a read failed, then a whole marker is always in view when the position reaches it, and a starts_with test decides the matter. No partial match has to survive between two reads, so the matcher and its table have no purpose left.

The alternative the code suggests is to keep MarkerMatcher and drop the bulk copy, which would also leave only one way of finding a marker. That would send every byte of the part through Next, Put and Feed, and PlainSpan is clearly there to avoid that. Reading the whole part into memory would be simpler still, but the stream window is meant to keep memory flat whatever the input size. A small overlap between windows keeps both properties.

The reader therefore gets a Peek that takes the least number of bytes wanted and calls Fill when fewer are left. Fill has to move the bytes not yet consumed to the front of window_, advance start_ by index_ instead of count_, and read behind the kept bytes. One such read is enough: it either fills the window or reaches the part's length. I use memmove because the source and destination may overlap. Next still calls Fill only when index_ equals count_, so nothing is kept in that case and it reads exactly where it reads now.

Line ends get a small function that returns 1 for a leading line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. Two bytes are enough for that decision, and Peek asks for a whole marker, which is longer than that. A carriage return with anything else behind it, or with nothing behind it because the part ends there, is ordinary content and is copied, as the held flag arranges today.

PlainSpan then has a slightly different contract. The loop calls it only after ruling out a line end and a marker at the first byte, so that byte can always be copied and the search for the next line end starts at index 1. This matters for a lone carriage return: a search from index 0 would return zero and the loop would never advance. With the new contract every pass consumes at least one byte, so termination is easy to see.

The tail of the part needs the same care. At present, when fewer bytes than a marker are buffered, matchable is 0 and the remainder goes byte by byte. With Peek, fewer bytes than a marker can only mean that the part has ended or a read has failed, so no marker can fit and PlainSpan need not hold anything back. I keep the rule that the marker is searched only up to the first line end, so that a window of short lines is not scanned to its end for each of them.

Take a part holding `<a embed="x1"/>`, a carriage return and line feed, then `<b/>`, with `embed="` as the marker. Now the first `<` goes through Next, the next two bytes go in one piece, and the seven marker bytes are fed one at a time before the value is skipped; `<b/>` goes entirely byte by byte because it is shorter than the marker. Afterwards the pieces are three bytes, the seven-byte marker, the three bytes from the closing quote on, a two-byte line end that is dropped, and four bytes. Both give `<a embed=""/><b/>`.

The window boundary is the more telling case. The stream window is 65536 bytes, so let the same marker start at offset 65533 in a part without line ends. Today the bulk copy stops at offset 65530 and the matcher carries the match over the refill. With the overlap, the copy also stops at 65530, six bytes remain, and Peek moves them to the front before reading on. The marker then sits whole at index 3 of the window, so three bytes are copied and the marker is recognised directly.

Failure handling must not weaken. A short ReadAt still sets failed_, and the kept bytes stay available without counting any of the short read. The loop may copy those few bytes before Peek returns an empty span, but the function's result still includes reader.Failed(), so the rewrite still counts as incomplete. The loop still checks writer.Failed() on every pass, and after the loop only the flush of pending bytes remains, because no carriage return can be waiting any more.

Progress stays at one step per line, since the inLine block keeps its place directly after the check that a byte exists. Empty lines count as before, because their line feed is itself the first byte seen. FindQuoteOnLine is called at the same position as today, just behind the marker, and its two-window lookahead can stay for values longer than the buffer. ClearRelationshipIds and ClearEmbedIds keep their signatures, and RebuildFixedParts, which probably is what calls both on the main document part, needs no change.

A test should pin the boundary by placing a marker at every offset around 65536 and comparing the output with the expected text each time. The same applies to a carriage return as the last byte of a window with its line feed first in the next one. Beyond that I want two carriage returns before a line feed, where only the second is dropped, a carriage return as the last byte of the part, and an overlapping start such as `embembed="`. Counting StepIt calls in a part with empty lines would cover the progress side.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr std::uint8_t kLineFeed = '\n';
-constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kQuote = '"';
 
 // Each marker ends with the quote that opens the value.
@@ -64,6 +64,15 @@
     }
   }
 
+  // The bytes from the position on, at least that many of them (no more than a window holds);
+  // fewer only where the part ends or a read failed. Valid until the reader reads again.
+  std::span<const std::uint8_t> Peek(std::size_t least) {
+    if (count_ - index_ < least) {
+      Fill();
+    }
+    return Buffered();
+  }
+
   // The bytes already read that Next has not given yet.
   std::span<const std::uint8_t> Buffered() const {
     return std::span<const std::uint8_t>(window_).subspan(index_, count_ - index_);
@@ -72,21 +81,25 @@
   bool Failed() const { return failed_; }
 
  private:
+  // Moves the bytes not given yet to the window's front and fills the window up behind them;
+  // false when nothing could be added.
   bool Fill() {
-    start_ += count_;
-    count_ = 0;
+    const std::size_t kept = count_ - index_;
+    std::memmove(window_.data(), window_.data() + index_, kept);
+    start_ += index_;
+    count_ = kept;
     index_ = 0;
-    if (failed_ || start_ >= length_) {
+    const std::uint64_t end = start_ + kept;
+    if (failed_ || end >= length_) {
       return false;
     }
-    const std::uint64_t left = length_ - start_;
     const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, platform::kStreamWindow));
-    if (part_.ReadAt(start_, window_.data(), wanted) != wanted) {
+        std::min<std::uint64_t>(length_ - end, platform::kStreamWindow - kept));
+    if (part_.ReadAt(end, window_.data() + kept, wanted) != wanted) {
       failed_ = true;
       return false;
     }
-    count_ = wanted;
+    count_ += wanted;
     return true;
   }
 
@@ -99,49 +112,6 @@
   bool failed_ = false;
 };
 
-// Finds a marker in a stream of bytes, also where a partial match overlaps the next one
-// ("embembed=" holds "embed=").
-class MarkerMatcher {
- public:
-  explicit MarkerMatcher(std::string_view marker) : marker_(marker), fallback_(marker.size(), 0) {
-    for (std::size_t i = 1, k = 0; i < marker_.size(); ++i) {
-      while (k > 0 && marker_[i] != marker_[k]) {
-        k = fallback_[k - 1];
-      }
-      if (marker_[i] == marker_[k]) {
-        ++k;
-      }
-      fallback_[i] = k;
-    }
-  }
-
-  // Takes the next byte; true when it completes the marker.
-  bool Feed(std::uint8_t byte) {
-    const auto c = static_cast<char>(byte);
-    while (matched_ > 0 && marker_[matched_] != c) {
-      matched_ = fallback_[matched_ - 1];
-    }
-    if (marker_[matched_] == c) {
-      ++matched_;
-    }
-    if (matched_ == marker_.size()) {
-      matched_ = 0;
-      return true;
-    }
-    return false;
-  }
-
-  void Reset() { matched_ = 0; }
-  // True when no part of the marker has been matched.
-  bool Idle() const { return matched_ == 0; }
-  std::string_view Marker() const { return marker_; }
-
- private:
-  std::string_view marker_;
-  std::vector<std::size_t> fallback_;
-  std::size_t matched_ = 0;
-};
-
 // The position of the first double quote from the reader's position on, before the line ends.
 // Looks in the reader's window first and reads ahead through a second window only for a value
 // that runs past it, so that no line is ever held whole.
@@ -168,18 +138,24 @@
   return std::nullopt;
 }
 
-// How many of the buffered bytes, from the first on, hold neither a line end nor the start of a
-// marker (when one is still looked for), so that they can be copied as they are. A marker that
-// may run past the buffered bytes is left to be matched byte by byte. The marker is looked for
-// only up to the first line end: a window of short lines is not searched to its end once for each
-// of them.
-std::size_t PlainSpan(std::span<const std::uint8_t> buffered, std::string_view marker,
-                      bool lookingForMarker) {
-  const std::string_view bytes(reinterpret_cast<const char*>(buffered.data()), buffered.size());
-  std::size_t plain = std::min(bytes.find_first_of("\n\r"), bytes.size());
-  if (lookingForMarker) {
-    const std::size_t matchable =
-        bytes.size() >= marker.size() ? bytes.size() - marker.size() + 1 : 0;
+// The length of the line end that the bytes start with: a line feed, with a carriage return right
+// before it. 0 when they start with none; a carriage return on its own is no line end.
+std::size_t LineEndLength(std::string_view bytes) {
+  if (bytes.starts_with("\n")) {
+    return 1;
+  }
+  return bytes.starts_with("\r\n") ? 2 : 0;
+}
+
+// How many of the bytes can be copied as they are. The first one must start neither a line end
+// nor a marker still looked for, and always counts; the span ends before the next byte that may
+// start either. A marker that may run past the bytes is left for the next look; bytes fewer than
+// a marker are the part's last and hold none. The marker is looked for only up to the first line
+// end: a window of short lines is not searched to its end once for each of them.
+std::size_t PlainSpan(std::string_view bytes, std::string_view marker, bool lookingForMarker) {
+  std::size_t plain = std::min(bytes.find_first_of("\n\r", 1), bytes.size());
+  if (lookingForMarker && bytes.size() >= marker.size()) {
+    const std::size_t matchable = bytes.size() - marker.size() + 1;
     plain = std::min({plain, bytes.substr(0, plain).find(marker), matchable});
   }
   return plain;
@@ -194,25 +170,12 @@
   const std::uint64_t length = part.Length();
   PartReader reader(part, length);
   PartReader ahead(part, length);
-  MarkerMatcher matcher(marker);
   bool inLine = false;
   bool markerHandled = false;
-  // A carriage return waits for the next byte: before a line feed it goes with the line end.
-  bool heldCarriageReturn = false;
-  std::uint8_t byte = 0;
   while (!writer.Failed()) {
-    // Inside a line, with nothing held and no marker partly matched, the bytes up to the next
-    // line end or marker go across in one piece.
-    if (inLine && !heldCarriageReturn && (markerHandled || matcher.Idle())) {
-      const std::span<const std::uint8_t> buffered = reader.Buffered();
-      const std::size_t plain = PlainSpan(buffered, matcher.Marker(), !markerHandled);
-      if (plain > 0) {
-        writer.Put(buffered.data(), plain);
-        reader.SkipTo(reader.Position() + plain);
-        continue;
-      }
-    }
-    if (!reader.Next(byte)) {
+    // Enough to see a marker whole, and a carriage return together with its line feed.
+    const std::span<const std::uint8_t> buffered = reader.Peek(marker.size());
+    if (buffered.empty()) {
       break;
     }
     if (!inLine) {
@@ -221,32 +184,25 @@
         progress->StepIt();
       }
     }
-    if (byte == kLineFeed) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffered.data()), buffered.size());
+    if (const std::size_t lineEnd = LineEndLength(bytes); lineEnd > 0) {
+      reader.SkipTo(reader.Position() + lineEnd);
       inLine = false;
       markerHandled = false;
-      heldCarriageReturn = false;
-      matcher.Reset();
       continue;
     }
-    if (heldCarriageReturn) {
-      writer.Put(kCarriageReturn);
-      heldCarriageReturn = false;
-    }
-    if (byte == kCarriageReturn) {
-      heldCarriageReturn = true;
-    } else {
-      writer.Put(byte);
-    }
-    if (!markerHandled && matcher.Feed(byte)) {
+    const bool atMarker = !markerHandled && bytes.starts_with(marker);
+    const std::size_t copied =
+        atMarker ? marker.size() : PlainSpan(bytes, marker, !markerHandled);
+    writer.Put(buffered.data(), copied);
+    reader.SkipTo(reader.Position() + copied);
+    if (atMarker) {
       // Only the first marker of a line counts, whether a quote closes its value or not.
       markerHandled = true;
       if (const std::optional<std::uint64_t> quote = FindQuoteOnLine(reader, ahead)) {
         reader.SkipTo(*quote);
       }
     }
-  }
-  if (heldCarriageReturn) {
-    writer.Put(kCarriageReturn);
   }
   const bool written = writer.Flush();
   return written && !reader.Failed() && !ahead.Failed();
